When a note's reference row is updated so that it carries another store identifier, or becomes the modified row, no search-index request is registered for the identifier it had before. The search index then keeps an entry for a note whose reference row has gone. An update that takes a reference row away from an identifier should register a request for that identifier too, and an update that keeps the identifier should still register one request. If reading the row for a request fails, the caller's error should say so instead of staying unchanged. The update itself must still succeed in these cases.

The search index learns about note changes through requests keyed by store identifier. After an update, `updateEntry` calls `requestSearchUpdateForRowId`, which reads the stored row back and hands the resulting entry to `requestSearchUpdateForRowEntry`. That function returns at once for a modified row and otherwise registers a request for the identifier found in the entry. The whole decision therefore rests on the row as it is after the update.

This is right as long as a reference row stays the reference row of the same note. It goes wrong when the update itself changes one of the two facts that matter, the identifier or the `modified` flag. By the time the row is read back, the former values have been overwritten, and nothing in `updateEntry` has kept them. The cause is missing information and not a wrong comparison.

Take row 4, a reference row stored under "a", and update it with an entry whose identifier is "b" and whose `modified` flag is false. Under the present lines the row is read back as "b", so one request is registered, for "b". Nothing asks the index to look at "a" again, so whatever it holds for "a" stays there until some other change happens to request it. Under the new lines row 4 is first read as "a", and after the update requests are registered for "a" and then for "b".

The second case is quieter. Update the same row 4 with the identifier "a" kept but `modified` set to true. Today the row read back is a modified one, the function returns early, and no request is registered at all, although "a" has just lost this reference row. With the new lines the former identity is a reference row under "a" and the current one is not, so "a" gets its request and the modified row still registers nothing for itself.

A request for an identifier without a reference row is meaningful to the consumer. The indexing code in the notes controller reads tags by the reference row when it has an entry and falls back to an empty tag set when it has none, so it is evidently prepared for a missing note. The delete path probably relies on the same thing by asking before the row goes, though that is worth checking while I am here.

To carry the former facts across the update I need only two values, so I introduce a small `RowIdentity` with the identifier and the flag, and `identityForRowId`, which selects just those two columns. Using `entryForRowId` for the earlier read would work, but it returns the entry with its tags, and the request uses neither the tags nor the other fields. Since the read after the update now goes through the same narrow query, an update makes two small reads for its requests in place of one read of a full entry.

I considered comparing the former identity with the entry that the caller passed, which would save the second read. The comments in `insertEntry` and `updateEntry` speak against it: the flag and identifier that count are the stored ones, and an identifier that is not a string is stored converted. Comparing with the unconverted value could report a change where the row has none. So both sides of the comparison come from the table.

I also considered always requesting the former identifier, without comparing. Looking up the request row by identifier should make the second request harmless, but an ordinary update would then do the look-up and the write twice for one note. The condition is cheap and states the rule directly: skip the former identifier when the row is still the reference row under it. For row 4 staying under "a" with only its annotation changed, exactly one request is registered, as now.

Both paths meet in `requestSearchUpdatesForRow`, which takes an optional former identity. `requestSearchUpdateForRowId` calls it with none, so a plain request behaves as before for any row that can be read. `insertEntry` keeps its shortcut and builds the identity from the entry it has just written, without a read. `requestSearchUpdateForRowEntry` becomes `requestSearchUpdateForIdentity`, with the same early return for modified rows and the same exception for an identifier that is not text.

That exception needs care. A former identifier that is not text, such as a blob, would make the request function throw, and an update that replaces such an identifier with a proper one goes through today. Letting it throw would turn a repair into a failure, so the former identity is requested only when `isString()` holds. The current identity keeps the strict check.

Error reporting is the other half. `requestSearchUpdateForRowId` calls `entryForRowId(rowId, db)` without an error pointer, so when the query fails, the caller sees an unchanged error and a request has vanished. The comment at the end of the request function says that a failed request is reported through the error while the write still returns success. A failed read is a failed request as well, so it now follows the same rule. A row that simply does not exist is still only logged, because no query failed.

With two requests, the order in which errors are written matters. The request function writes an empty error on success, so a failure for "a" would be wiped out by a success for "b" if both used the caller's pointer. The former request therefore writes into its own `formerError`, which is copied to the caller last and only when its code is not 0. `updateEntry` does the same with a failure of its first read. When neither failed, the caller's error ends up as it does today.

If the read after the update fails, the former identifier is still requested when it was that of a reference row. Nobody knows then whether the row kept it, and a superfluous request costs one look at the note, while a missing one leaves the index stale. While indexing is invalidated, neither read is made and nothing is registered, since the index will be rebuilt whole anyway.

Tests should insert a reference row under "a", clear the request it registers, and update the row to "b", then expect a `spotlight` row for each of the two identifiers. A second case turns the row into a modified one and expects a request for "a". Further cases should pin that an unchanged identifier gives a single request, that a modified row changing its identifier without becoming a reference row gives none, and that nothing is registered while indexing is invalidated.

@@ -145,21 +145,45 @@
     return "DELETE FROM transactions WHERE rowId in (" + vd_stringWithQuestionMarkSequence(count) + ")";
 }
 
-// Registers the index update request of a notes row written from (or read back as) `entry`: reference rows only.
-void requestSearchUpdateForRowEntry(const VDNoteEntry& entry, fnd::SQLiteConnection& db, fnd::Error* error,
+// What the search index needs to know of a notes row: the identifier its note is indexed under, and whether it is
+// the modified row, which the index does not follow.
+struct RowIdentity {
+    fnd::Value storeId;
+    bool modified = false;
+};
+
+// The identity of a notes row as it is stored now. Empty when there is no such row or when the
+// query failed; the error is set only in the second case.
+std::optional<RowIdentity> identityForRowId(std::int64_t rowId, fnd::SQLiteConnection& db, fnd::Error* error) {
+    auto rows = db.executeQuery("SELECT storeId, modified FROM notes WHERE rowId = ?", {fnd::Value(rowId)});
+    if (!rows) {
+        fnd::Error failure = db.lastError();
+        EXLogError("Query error: %s", failure.description().c_str());
+        fnd::setError(error, failure);
+        return std::nullopt;
+    }
+    if (rows->empty()) {
+        return std::nullopt;
+    }
+    const fnd::SQLiteRow& row = rows->front();
+    return RowIdentity{row["storeId"], row["modified"].boolValue()};
+}
+
+// Registers the index update request of a notes row that has (or had) this identity: reference rows only.
+void requestSearchUpdateForIdentity(const RowIdentity& identity, fnd::SQLiteConnection& db, fnd::Error* error,
                                     const std::function<std::string()>& label) {
     // A modified row registers nothing, so while a note has both a reference and a modified row,
     // the search index follows the reference row.
-    if (entryValue(entry, VDNoteEntryKeyModified).boolValue()) {
+    if (identity.modified) {
         return;
     }
-    const fnd::Value& storeIdValue = entryValue(entry, VDNoteEntryKeyStoreId);
-    // The request is keyed by the store identifier, so an entry without a text one is a caller's
-    // error and throws. insertEntry tests for this first and goes through the stored row instead.
-    if (!storeIdValue.isString()) {
+    // The request is keyed by the store identifier, so an identity without a text one is a
+    // caller's error and throws. insertEntry tests for this first and goes through the stored row
+    // instead.
+    if (!identity.storeId.isString()) {
         throw fnd::Exception(fnd::kInvalidArgumentException, "storeID == ((void *)0)");
     }
-    const std::string& storeId = storeIdValue.stringValue();
+    const std::string& storeId = identity.storeId.stringValue();
     std::optional<fnd::Error> result;
     fnd::Error lookupError;
     // The index on spotlight.storeId is not unique, so this look-up is what keeps repeated
@@ -184,6 +208,40 @@
     // return success for the row they wrote.
     if (error) {
         *error = result.value_or(fnd::Error());
+    }
+}
+
+// Registers the requests of a stored notes row: one for the note it belongs to now and, when `former` is the
+// identity it had before an update, one for the note that lost its reference row by that update.
+void requestSearchUpdatesForRow(std::int64_t rowId, const std::optional<RowIdentity>& former,
+                                fnd::SQLiteConnection& db, fnd::Error* error,
+                                const std::function<std::string()>& label) {
+    fnd::Error readError;
+    const std::optional<RowIdentity> current = identityForRowId(rowId, db, &readError);
+    if (!current) {
+        EXLogError("could not update spotlight, entry not found");
+        // A row that does not exist is only logged; a failed query is also the caller's to know.
+        if (readError.code != 0) {
+            fnd::setError(error, readError);
+        }
+    }
+    // A reference row that left its identifier, or became the modified row, leaves a note in the
+    // index that nothing else would ask about. When the current identity could not be read, the
+    // former one is requested to be on the safe side. A former identifier that is not text was
+    // never indexed, and must not make the update that replaces it throw.
+    fnd::Error formerError;
+    if (former && !former->modified && former->storeId.isString()) {
+        const bool kept = current && !current->modified && current->storeId == former->storeId;
+        if (!kept) {
+            requestSearchUpdateForIdentity(*former, db, &formerError, label);
+        }
+    }
+    if (current) {
+        requestSearchUpdateForIdentity(*current, db, error, label);
+    }
+    // Written last: a request that succeeds writes an empty error, which would hide this one.
+    if (formerError.code != 0) {
+        fnd::setError(error, formerError);
     }
 }
 
@@ -338,7 +396,9 @@
         requestSearchUpdateForRowId(rowId, db, error);
         return rowId;
     }
-    requestSearchUpdateForRowEntry(entry, db, error, label_);
+    const RowIdentity identity{entryValue(entry, VDNoteEntryKeyStoreId),
+                               entryValue(entry, VDNoteEntryKeyModified).boolValue()};
+    requestSearchUpdateForIdentity(identity, db, error, label_);
     return rowId;
 }
 
@@ -348,6 +408,14 @@
 bool VDNoteRows::updateEntry(const VDNoteEntry& entry, std::int64_t rowId, fnd::SQLiteConnection& db,
                              fnd::Error* error) {
     vd_raiseForRowZero(rowId, "rowId == 0");
+    // Read before the row is overwritten: if it is a reference row and the entry gives it another
+    // identifier or makes it the modified row, the index has to look at the former note again. A
+    // failure here does not stop the update; it is reported with the requests below.
+    fnd::Error formerError;
+    std::optional<RowIdentity> former;
+    if (!searchIndexingInvalidated()) {
+        former = identityForRowId(rowId, db, &formerError);
+    }
     fnd::SQLiteArguments arguments = noteRowArguments(entry);
     // The row id is the sixteenth argument, for the WHERE clause after the fifteen column values,
     // so it has to be appended last.
@@ -369,9 +437,14 @@
         fnd::setError(error, tagsError);
         return false;
     }
-    // Unlike insertEntry, this reads the row back to decide on the request, so it must come after
-    // the update: the flag and identifier that count are the newly stored ones.
-    requestSearchUpdateForRowId(rowId, db, error);
+    // Unlike insertEntry, this reads the row back to decide on the requests, so it must come after
+    // the update: the newly stored flag and identifier are compared with the former ones.
+    if (!searchIndexingInvalidated()) {
+        requestSearchUpdatesForRow(rowId, former, db, error, label_);
+        if (formerError.code != 0) {
+            fnd::setError(error, formerError);
+        }
+    }
     return true;
 }
 
@@ -816,14 +889,9 @@
     if (rowId == 0) {
         throw fnd::Exception(fnd::kInvalidArgumentException, "noteRowId == 0");
     }
-    // Decides from the stored row, so call it after a write but before a delete. If the row cannot
-    // be read this is logged and the caller's error stays unchanged.
-    auto entry = entryForRowId(rowId, db);
-    if (!entry) {
-        EXLogError("could not update spotlight, entry not found");
-        return;
-    }
-    requestSearchUpdateForRowEntry(*entry, db, error, label_);
+    // Decides from the stored row, so call it after a write but before a delete. A row that does
+    // not exist is only logged; a failed read of the row is also reported in the caller's error.
+    requestSearchUpdatesForRow(rowId, std::nullopt, db, error, label_);
 }
 
 std::int64_t VDNoteRows::searchRowIdForStoreId(const std::string& storeId, fnd::SQLiteConnection& db,
